The comparisons of sine, cosine and tangent with the standard library stop at small angles: about 58.2 radians for the sine and 19.4 for the other two. The functions promise the nearest double for magnitudes up to 8192. Please have the tests sample that whole range for all three functions, both ends and both signs included, so that a loss of accuracy at large angles does not go unnoticed.

The sweep for the sine takes angles in steps of 0.00097 from about -58.2 to 58.2 radians. The one for cosine and tangent uses the same step with i from -20000 to 20000, so it ends at about 19.4. The header promises the nearest double for any angle of magnitude at most 8192. Large angles are the harder part of that promise, because an implementation probably subtracts a multiple of half pi first. An error in its value for half pi grows with that multiple, which is about 37 at 58.2 radians and about 5215 at 8192.

I don't want to raise the bounds of the present loops. At a step of 0.00097, reaching 8192 takes more than eight million iterations on each side of zero. The fine step is still useful near zero, so I leave those loops alone and add a coarser sweep beside each. The angle is 8192.0 * i / 60000 for i from 0 to 60000, which gives a spacing of about 0.137 radians. A step of 0.125 would also reach the end exactly, but its angles would have mostly zero low bits, and those exercise the reduction less.

The order of operations matters at the upper end. The product 8192.0 * i is exact for these integers, so i = 60000 gives exactly 8192 after the division and no angle goes past the documented limit. Multiplying by a rounded step could land slightly off. With i = 60000 the present sine loop evaluates 58.2 radians, and the new one evaluates 8192. With i = 1 the new angle is about 0.1365.

For positive angles I keep the existing tolerance of one double either side of the library's value, since the library itself may err in the last bit. For negative angles I can ask for more. Rounding to nearest treats both signs alike, so sine(-angle) must equal -sine(angle) exactly, tangent must behave the same way, and cosine(-angle) must equal cosine(angle). This covers the negative half down to -8192. It also catches a last-bit difference between the signs, which the library tolerance would let through. At angle zero the sine and tangent comparisons may set 0.0 against -0.0, and these compare equal, so zero needs no special case.

The sine gets its own test, so a failure at large angles is reported separately from one in the fine sweep. For cosine and tangent I put the new loop inside the existing test, because the close lambda there already expresses the tolerance and a second test would have to repeat it. Each assertion prints the positive angle on failure, as the present ones print theirs. The header's contract already promises everything these checks ask for, so the functions themselves need no change.

@@ -53,6 +53,21 @@
     };
     // Exact equality: sine must return the very double listed, not one a step away.
     for (const auto &[angle, expected] : known) EXPECT_EQ(sine(angle), expected) << angle;
+}
+
+// Angles from 0 to 8192 radians, the largest magnitude the header allows, and their negatives.
+TEST(Sine, StaysWithinOneStepUpToTheLargestAngle) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= 60000; ++i) {
+        // The product is exact, so the last angle is exactly 8192.
+        const double angle = 8192.0 * i / 60000;
+        const double library = std::sin(angle);
+        const double found = sine(angle);
+        ASSERT_GE(found, std::nextafter(library, -infinity)) << angle;
+        ASSERT_LE(found, std::nextafter(library, infinity)) << angle;
+        // Rounding to nearest treats both signs alike, so the sine stays exactly odd.
+        ASSERT_EQ(sine(-angle), -found) << angle;
+    }
 }
 
 // Angles in steps of 0.00097 from about -58.2 to 58.2 radians.
@@ -145,6 +160,18 @@
     const auto close = [&](double found, double library) {
         return found >= std::nextafter(library, -infinity) && found <= std::nextafter(library, infinity);
     };
+    // Angles from 0 to 8192 radians, the largest magnitude the header allows, and their negatives.
+    for (int i = 0; i <= 60000; ++i) {
+        // The product is exact, so the last angle is exactly 8192.
+        const double angle = 8192.0 * i / 60000;
+        const double found_cosine = cosine(angle);
+        const double found_tangent = tangent(angle);
+        ASSERT_TRUE(close(found_cosine, std::cos(angle))) << angle;
+        ASSERT_TRUE(close(found_tangent, std::tan(angle))) << angle;
+        // Rounded to nearest, the cosine stays exactly even and the tangent exactly odd.
+        ASSERT_EQ(cosine(-angle), found_cosine) << angle;
+        ASSERT_EQ(tangent(-angle), -found_tangent) << angle;
+    }
     // Angles from about -19.4 to 19.4 radians in steps of 0.00097, each checked for cosine and
     // tangent.
     for (int i = -20000; i <= 20000; ++i) {
